An erase can be reported as successful although the disc is not usable afterwards. The check after the erase looks only at the number of sessions, so a disc that the drive cannot show at all counts as blank. For a virtual disc, a failure to clear its closed mark is ignored, and the user learns of it only when the next burn is refused.

Both cases should end as a failed erase with a reason. A real drive that shows no disc straight after blanking should get a few seconds before the erase is called failed, so the result may arrive later. A successful erase should carry no failure text.

The final check of an erase is one condition in `finish`: if `ok` holds and `m.sessions > 0`, the erase is turned into a failure. Everything else that `mediumAfter` says about the disc is dropped. `Medium` starts with `present` false and `sessions` 0, so a disc that could not be read looks exactly like a disc that was blanked. The check catches the disc that still holds data and misses the disc that cannot be seen.

Take a real drive that finishes blanking and then shows no disc: `present` is false, `sessions` is 0 and `failed` is false. In the present lines `ok` stays true and `done(opId, false, failure)` runs, which means success. The windows read that flag as the answer, so the user is told the disc is blank and meets the problem in the next step.

The second gap is in the virtual branch. `tray::setClosed` returns a `bool`, and its result is thrown away. A virtual disc marked closed takes no more sessions whatever its image holds, so if the mark cannot be cleared, the image is blank and the disc still refuses data. The session count is 0 in that case too, so the later check does not notice it.

For the tray I use the result at the call. If `setClosed` returns false, the operation notes a failure with `ErrFile` and a text about the mark. I could instead test `writable` in the final check, which would catch the same disc indirectly. That would give a vaguer reason, though, and it would depend on how `mediumAfter` reopens the image, so the direct result is better.

For the unreadable disc, the simplest change is to add `!m.present` to the condition in `finish`. I do not want only that. A drive can need a moment after blanking before it shows its disc again, and a single look would then turn some good erases into failures. Being stricter about the outcome has to come with some patience.

So a real drive gets up to five looks, at least 1000 ms apart. If the disc is there at the first look, nothing is delayed. If it never appears, the four waits add at least four seconds, plus whatever the looks themselves take. A later look is needed only when `present` is false: a disc that is present with a session on it has given its answer, and it fails at once as it does today.

The waiting must not block the worker, because every library call of the process runs there. A sleep between the looks would stall the other controls as well. The erase already has a ticking timer that drives `poll`, so I keep it running and let `poll` have two stages. While `looks` is 0 it asks whether the drive is still blanking, and afterwards it returns until `nextLookAt` is reached. This also avoids stopping a timer and starting another from inside its own callback.

The existing body of `poll` becomes `blanking`, which answers true while the drive works and false once it is done. Once a look has been taken, `blanking` is not called again. That matters because a look that finds no disc may leave the drive without a valid library handle, and passing that handle to the status call would be wrong. A virtual erase probably already holds its operation without a handle for a moment, but I still have to check that `abort` and shutdown tolerate it for a real drive.

One detail of the present order has to survive. `poll` drains the messages, reads the status, and then `finish` drains again before it evaluates `failed`. An error that the library posts between the first drain and the drive going idle is caught only by the second drain. I therefore drain once more after `blanking` returns false and set `erased` from `failed` only then.

The looks can produce library messages of their own, for example that the drive is not ready. Such a message may set `failed` and `failure` on the running operation, although the blanking went well. For that reason `erased` is fixed before the first look. When it is true, `finish` sets `failed` and `failure` afresh from what the last look found. If the second look finds a blank disc, the result is a success with an empty `Failure`, whatever the first look caused.

When `erased` is false, `finish` leaves `failed` and `failure` alone, so the reason for a failed blanking reaches the control unchanged. `look` also returns true at once in that case, so a failed erase is not held up by waiting. The same goes for a virtual disc, whose image is either there or not, and for a slot whose control has gone, where nobody waits for the answer.

With the new lines, the drive that never shows its disc ends with `failed` true, code `ErrNoMedium` and the text "The disc cannot be read after the erase", followed by the medium's own `reason` if it has one. If the disc appears at the third look with `sessions` 0, the result is a success about two seconds later than before. A disc with `sessions` 1 still gives "The disc still holds data after the erase" with `ErrLibrary`.

The control probably watches `heartbeat` to detect a drive that hangs. Today it moves only when `bp.sector` changes, which no longer happens once the blanking is over. Each look therefore updates `heartbeat`, so the waiting does not resemble a hang. In the virtual branch the queued call reads `failed` alone instead of combining it with `ok`, so it should be checked that every path that clears `ok` has noted a failure first.

Tests can cover the virtual side without hardware. A quick and a full erase of a good disc must still succeed, and they must now report an empty failure. An image removed before the queued finish runs must give a failed erase with `ErrNoMedium`, and a closed mark that cannot be rewritten must give one with `ErrFile`. The repeated looks need a real or scripted drive, where the points to pin down are the limit of five and the immediate success when the disc is there at the first look.

@@ -1,6 +1,7 @@
 // The erase: a rewritable disc blanked quickly or in full (a virtual disc's
-// full erase is ours to write), polled until the drive is done, and checked
-// to hold no session after.
+// full erase is ours to write), polled until the drive is done, and looked at
+// after: only a disc that can be read and holds no session counts as erased.
+// A real drive that shows no disc right after the blanking gets a few looks.
 
 #include "burner/EngineInternal.h"
 
@@ -14,13 +15,24 @@
 
 // ---------------------------------------------------------------- erase ----
 
+// How many looks a real drive gets to show its disc after the blanking, and
+// the least milliseconds between two of them.
+constexpr int kLooks = 5;
+constexpr qint64 kLookEveryMs = 1000;
+
 class EraseOp : public Operation {
 public:
     bool quick = true;
     int lastSector = -1;
+    bool erased = false;   // the blanking itself went well
+    int looks = 0;         // taken at the disc since the blanking ended
+    qint64 nextLookAt = 0; // when poll() looks again, by monotonicMs()
+    Medium after;          // the disc as the last look found it
     std::function<void(quint64, bool, Failure)> done;
     void poll();
-    void finish(bool ok);
+    bool blanking();
+    bool look();
+    void finish();
 };
 
 bool startErase(ControlSlot* slot, const QString& address, bool quick, quint64 opId,
@@ -71,10 +83,15 @@
                 ok = false;
             }
         }
-        if (ok)
-            tray::setClosed(dr->cfg.folder, dr->cfg.kind, false);
+        if (ok && !tray::setClosed(dr->cfg.folder, dr->cfg.kind, false))
+            op->noteFailure(Failure{QStringLiteral("The closed mark of the erased disc could not be cleared"), ErrFile});
         // Finish from the worker's queue, not inside this call.
-        QTimer::singleShot(0, impl->worker, [op, ok] { op->finish(ok && !op->failed); });
+        QTimer::singleShot(0, impl->worker, [op] {
+            I()->drain();
+            op->erased = !op->failed;
+            op->look(); // a virtual disc never needs a second look
+            op->finish();
+        });
         return true;
     }
 
@@ -92,7 +109,8 @@
     return true;
 }
 
-void EraseOp::poll()
+// Whether the drive is still at work on the blanking.
+bool EraseOp::blanking()
 {
     I()->drain();
     burn_progress bp;
@@ -102,25 +120,57 @@
             lastSector = bp.sector;
             slot->progress->heartbeat = monotonicMs();
         }
+        return true;
+    }
+    return false;
+}
+
+void EraseOp::poll()
+{
+    if (looks == 0) {
+        if (blanking())
+            return;
+        I()->drain(); // what the library said as the drive went idle
+        erased = !failed;
+    } else if (monotonicMs() < nextLookAt) {
         return;
     }
+    if (!look())
+        return;
     stopTicking();
-    finish(!failed);
+    finish();
 }
 
-void EraseOp::finish(bool ok)
+// Looks at the disc; false when the drive shows none yet and poll() is to
+// look again.
+bool EraseOp::look()
 {
-    Engine::Impl* impl = I();
-    impl->drain();
-    ok = ok && !failed;
-    const Medium m = impl->mediumAfter(this);
-    if (ok && m.sessions > 0) {
-        ok = false;
-        noteFailure(Failure{QStringLiteral("The disc still holds data after the erase"), ErrLibrary});
+    after = I()->mediumAfter(this);
+    slot->progress->heartbeat = monotonicMs();
+    looks++;
+    if (after.present || !erased || drive->info.isVirtual || slot->dropped || looks >= kLooks)
+        return true;
+    nextLookAt = monotonicMs() + kLookEveryMs;
+    return false;
+}
+
+void EraseOp::finish()
+{
+    if (erased) {
+        // The last look decides, not what the library said during the looks.
+        failed = !after.present || after.sessions > 0;
+        failure = Failure{};
+        if (!after.present) {
+            failure = Failure{QStringLiteral("The disc cannot be read after the erase"), ErrNoMedium};
+            if (!after.reason.isEmpty())
+                failure.text += QStringLiteral(": ") + after.reason;
+        } else if (after.sessions > 0) {
+            failure = Failure{QStringLiteral("The disc still holds data after the erase"), ErrLibrary};
+        }
     }
     close([&] {
         if (done)
-            done(opId, !ok, failure);
+            done(opId, failed, failure);
     });
 }
 
